JournalWriter can lose rows without telling anyone. append may answer true for a row that is never written, because a stop arrives in between or because no writing thread is running. Rows written shortly before a draining stop are never synced, and a failed sync goes unnoticed. Resuming a render depends on those rows. We want append to answer true only for rows the thread will take, and a draining stop to leave them synced. A failed sync should count as a failed write: reported with its errno, with later rows refused. Files that do not support syncing should keep working.

The writer makes a simple promise: append answers true when a row is handed over, and the thread then puts it in the file. Three things in the present code break that promise quietly, and they meet in the same few functions. I treat them as one problem, because fixing only one would still leave a caller unable to trust the answer.

The first is in append, which takes mutex_ twice. Under the first lock it waits for room and checks error_ and stopping_. It then releases the lock, copies the row, and takes the lock again to push the record into waiting_ without checking anything. A stop that lands during the copy sets stopping_, lets the thread run its last round and joins it. The row is pushed into a queue that nobody will read, or is cleared by stop itself, and append still returns true.

The same gap loosens the queue's bound. Take rows of 300 bytes: a record is 312 bytes, 8 MB divided by that is 26886, and the clamp brings capacity_ to 256. With 255 records waiting, two render threads can both see 255 < 256, both leave the lock, and both push, which leaves 257 records in waiting_. Each further thread in the gap can add one more.

A related case is a writer with no thread at all. The wait predicate looks at the queue size, error_ and stopping_, but not at running_. If the std::thread constructor throws, start sets running_ to false and returns false. By then it has probably reset stopping_ as well, so a later append would accept rows up to capacity_ and then block with nobody to wake it. On a writer that was never started capacity_ is 0, so append blocks at once.

The cure for all of this is to make the check and the push one critical section. append can copy the row first and only then take the lock, wait for room, check for a refusal and push before letting go. stop sets stopping_ under the same mutex, so every append falls on one side: either its record is in waiting_ before stopping_ is set, and a draining last round takes it, or append sees the flag and returns false with EBADF.

I considered reserving a place in the queue under the first lock and filling it later. That needs a count of places in progress, which means a new member in the header, and the thread would have to wait for half-filled places on a stop. Copying before waiting needs neither. A blocked append now holds its own filled record, but that is at most one buffer per render thread, and those are the same buffers that today can overshoot the queue. I keep a quick refusal check before the copy, so that once writing has failed a render does not copy each remaining row for nothing.

The second problem is the sync. The thread calls fdatasync only when something is unsynced and at least syncEvery has passed since the last sync. A stop gets one last round under that same condition. With the default of one second, suppose the previous sync was 400 ms ago when a draining stop arrives: the last batch is written, 400 ms is less than a second, and the loop breaks with those rows unsynced. A power cut soon afterwards can lose them, although stop returned normally. In the new loop a draining round makes the sync due regardless of the clock.

A stop without drain keeps the clock rule. Its caller has said that the waiting rows do not matter, and start itself uses that form to clear away an earlier run, so an extra disk flush there would only cost time. A draining stop does become slower by one fdatasync when something is unsynced, and that is the price of the guarantee. The benchmark stops its writer with a drain, so its figures may include that sync if the stop falls inside what it times.

The third problem is that the result of fdatasync is thrown away. On a network file system, or with delayed allocation, pwritev can succeed and the lack of space or the I/O error shows up only at the sync. Today the thread then clears unsynced and carries on, failed() stays false and the report callback hears nothing. I want this to take the same route as a failed write: the callback gets 0 and the errno, error_ is set, the loop ends and append refuses further rows with that errno.

I do not want to retry a failed sync. On Linux a second fdatasync can succeed after the kernel has given up on the pages that failed, so a retry could turn a real loss into an apparent success. Only EINTR is worth repeating. EINVAL and EROFS mean that the file does not support syncing, which today does no harm, so they must still count as fine; otherwise a journal that works now would start to fail.

A failed write needs care too, because it ends the thread. Batches written since the last sync would stay unsynced, and even the failed batch may have put some whole records into the file. So the ending round after a failure also syncs, and if that sync fails as well, only the first error is reported. I keep the present order in which the callback runs before error_ is set, so code that waits for failed() and then looks at what was reported still finds it. Setting error_ before that closing sync matters as well, because blocked appends are then released without waiting for a slow disk.

With the queue truly bounded, writeRecords gets simpler. It builds a heap vector of iovec and splits it into chunks of IOV_MAX, but a batch can no longer exceed the clamp's upper limit of 256. Giving that limit a name, checking it against IOV_MAX at compile time and using a fixed array of that size removes both the chunk loop and an allocation on the writing thread. The bytes written and the way end_ advances stay the same: a batch of 3 records of 312 bytes still moves end_ by 936.

Tests should pin the answers and not the timing. An append on a writer that was never started should return false with EBADF instead of hanging. Several threads appending while another calls stop should leave in the file exactly the rows for which append returned true, and written() should equal that number. A failing sync is harder to provoke portably; it needs a file system that fails on demand or an interposed fdatasync. With one, the test should see a single report of 0 with the errno, failed() true, and the next append refused with the same errno.

@@ -4,7 +4,8 @@
  * intact row to a callback and returns the offset where appends go. A fresh journal gets its
  * header from JournalWriter::writeHeader. JournalWriter::start cuts the file at that offset and
  * starts a thread; append copies finished rows into a bounded queue, and the thread stamps each
- * record's crc32, writes the queue in batches and syncs them until stop joins it.
+ * record's crc32, writes the queue in batches and syncs them until stop joins it. A stop that
+ * drains the queue ends with a sync, and a failed sync ends the writing as a failed write does.
  */
 #include "render/journal.h"
 
@@ -139,6 +140,23 @@
     }
     return true;
 }
+
+// Makes the data written to fd durable; false, errno set, when some of it may be lost.
+bool syncData(int fd) {
+    while (fdatasync(fd) != 0) {
+        // Only an interrupted sync is repeated. After any other error the system may have given the
+        // data up, and a second call could then succeed without having stored it.
+        if (errno == EINTR) continue;
+        // These two say that the file does not support syncing: the journal goes without.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The most rows that may wait for the file, however short they are. One pwritev call must be able
+// to take them all, a part for each.
+constexpr std::size_t mostWaiting = 256;
+static_assert(mostWaiting <= IOV_MAX);
 
 enum class HeaderRead { notJournal, otherFormat, damaged, valid };
 
@@ -304,8 +322,8 @@
 JournalWriter::JournalWriter() { sem_init(&wake_, 0, 0); }
 
 JournalWriter::~JournalWriter() {
-    // stop with its default drain, so the rows already handed over are written before the thread
-    // ends.
+    // stop with its default drain, so the rows already handed over are written and synced before
+    // the thread ends.
     stop();
     sem_destroy(&wake_);
 }
@@ -320,8 +338,10 @@
     rowBytes_ = rowBytes;
     end_ = end;
     report_ = std::move(report);
-    // Rows may wait for the file up to some 8 MB, and at least a few of them.
-    capacity_ = std::clamp<std::size_t>((std::size_t(8) << 20) / (journalRecordHead + rowBytes), 4, 256);
+    // Rows may wait for the file up to some 8 MB, and at least a few of them. append never lets
+    // more than this wait, and writeRecords relies on the upper limit.
+    capacity_ = std::clamp<std::size_t>((std::size_t(8) << 20) / (journalRecordHead + rowBytes), 4,
+                                        mostWaiting);
     written_.store(0);
     error_.store(0);
     flushesAsked_.store(0);
@@ -334,6 +354,7 @@
     try {
         thread_ = std::thread(&JournalWriter::writeWhileRunning, this, syncEvery);
     } catch (const std::system_error& error) {
+        // append refuses rows while running_ is false: no thread would write them.
         running_.store(false);
         // errno carries the code of the system_error that the thread constructor threw.
         errno = error.code().value();
@@ -343,15 +364,19 @@
 }
 
 bool JournalWriter::append(int y, const unsigned char* row) {
+    // Why no row can be taken: the errno of the first failure, or EBADF when the thread is stopping
+    // or there is none. 0 while rows are taken.
+    const auto refusal = [this] {
+        if (const int error = error_.load(); error != 0) return error;
+        return (stopping_.load() || !running_.load()) ? EBADF : 0;
+    };
     std::vector<unsigned char> record;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks while the queue is full; stop and a failed write also release it, and it then
-        // returns false.
-        room_.wait(lock,
-                   [this] { return waiting_.size() < capacity_ || error_.load() != 0 || stopping_.load(); });
-        if (const int error = error_.load(); error != 0 || stopping_.load()) {
-            errno = error != 0 ? error : EBADF;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // This early check only saves the copy of a row that would be refused anyway; the one that
+        // counts is made below, together with the hand-over.
+        if (const int error = refusal(); error != 0) {
+            errno = error;
             return false;
         }
         if (!spare_.empty()) {
@@ -361,15 +386,28 @@
             spare_.pop_back();
         }
     }
-    // The record is filled outside the lock; its crc bytes stay unset until writeRecords computes
-    // them.
+    // The record is filled outside the lock, and before the wait for room, so that the check and
+    // the hand-over below need no gap between them. Its crc bytes stay unset until writeRecords
+    // computes them.
     record.resize(journalRecordHead + rowBytes_);
     std::memcpy(record.data(), recordMarker, sizeof recordMarker);
     store32(record.data() + 4, static_cast<std::uint32_t>(y));
     std::memcpy(record.data() + journalRecordHead, row, rowBytes_);
     bool pilingUp = false;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Blocks while the queue is full; stop and a failure also release it, and it then returns
+        // false.
+        room_.wait(lock, [&] { return waiting_.size() < capacity_ || refusal() != 0; });
+        if (const int error = refusal(); error != 0) {
+            // The buffer is kept as a spare, not freed here, so nothing touches errno after it is
+            // set.
+            spare_.push_back(std::move(record));
+            errno = error;
+            return false;
+        }
+        // The lock is held since the check: the queue stays within capacity_, and a stop that
+        // comes now finds the row in the queue.
         waiting_.push_back(std::move(record));
         // The thread is woken early only once half the queue is in use (128 of 256, for example);
         // otherwise its 20 ms timer collects the rows.
@@ -395,21 +433,19 @@
 }
 
 bool JournalWriter::writeRecords(std::vector<std::vector<unsigned char>>& records) {
-    std::vector<iovec> parts;
+    // A batch is one whole queue, which append keeps within capacity_ and so within mostWaiting.
+    iovec parts[mostWaiting];
+    int count = 0;
     for (std::vector<unsigned char>& record : records) {
         // Each crc32 is computed here on the writing thread, not in append.
         store32(record.data() + 8,
                 recordCrc(record.data() + 4, record.data() + journalRecordHead, rowBytes_));
-        parts.push_back({record.data(), record.size()});
-    }
-    // pwritev takes at most IOV_MAX parts per call, so a larger batch is written in chunks.
-    for (std::size_t at = 0; at < parts.size(); at += IOV_MAX) {
-        const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, parts.size() - at));
-        if (!writeAt(fd_, &parts[at], count, end_)) return false;
-        // end_ moves only after a whole chunk has been written; after a failure it stays at the
-        // start of that chunk.
-        end_ += std::uint64_t(count) * (journalRecordHead + rowBytes_);
-    }
+        parts[count++] = {record.data(), record.size()};
+    }
+    if (!writeAt(fd_, parts, count, end_)) return false;
+    // end_ moves only after the whole batch has been written; after a failure it stays at the
+    // start of that batch.
+    end_ += std::uint64_t(count) * (journalRecordHead + rowBytes_);
     return true;
 }
 
@@ -423,7 +459,20 @@
     auto synced = std::chrono::steady_clock::now();
     bool unsynced = false;
     std::vector<std::vector<unsigned char>> records;
-    for (bool ok = true; ok;) {
+    // The errno of the first failure, of a write or of a sync. It ends the loop, so nothing more
+    // is written after it.
+    int failure = 0;
+    const auto fail = [this, &failure] {
+        // errno is captured first, before other calls can change it; a failure with errno 0 is
+        // reported as EIO.
+        failure = errno != 0 ? errno : EIO;
+        if (report_) report_(0, failure);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_.store(failure);
+        // Every append blocked for room returns false now.
+        room_.notify_all();
+    };
+    while (failure == 0) {
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         // The deadline is absolute: tv_nsec 990000000 plus 20 ms gives 1010000000, carried into
@@ -437,27 +486,33 @@
         // was asked for are in this batch.
         const int asked = flushesAsked_.load();
         const bool stopping = stopping_.load();
+        bool draining = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // On a stop without drain the queue is not taken; stop then clears it.
-            if (!stopping || drain_) records.swap(waiting_);
+            draining = stopping && drain_;
+            if (!stopping || draining) records.swap(waiting_);
             room_.notify_all();
         }
-        // A failed write makes ok false, which ends the loop, so nothing more is written after the
-        // first failure.
-        ok = records.empty() || writeRecords(records);
-        // errno is captured right after the write, before other calls can change it; a failure
-        // with errno 0 is reported as EIO.
-        const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-        if (ok && !records.empty()) {
-            written_ += static_cast<int>(records.size());
+        if (!records.empty()) {
+            // Even a write that fails may have put some of its records in the file, so a sync is
+            // owed either way.
             unsynced = true;
-        }
-        if (report_ && !records.empty()) report_(ok ? static_cast<int>(records.size()) : 0, error);
-        // Syncs only when something was written since the last sync and at least syncEvery has
-        // passed since it.
-        if (ok && unsynced && std::chrono::steady_clock::now() - synced >= syncEvery) {
-            fdatasync(fd_);
+            if (writeRecords(records)) {
+                const int count = static_cast<int>(records.size());
+                written_ += count;
+                if (report_) report_(count, 0);
+            } else {
+                fail();
+            }
+        }
+        // Syncs only when something was written since the last sync, and then once syncEvery has
+        // passed since it. The round that drains the queue and the one that ends in a failure do
+        // not wait for that: no later round would sync what they leave.
+        const bool lastSync = draining || failure != 0;
+        if (unsynced && (lastSync || std::chrono::steady_clock::now() - synced >= syncEvery)) {
+            // After a failed write the sync saves what it can, and only the write is reported.
+            if (!syncData(fd_) && failure == 0) fail();
             synced = std::chrono::steady_clock::now();
             unsynced = false;
         }
@@ -466,8 +521,6 @@
             // Written buffers go to spare_ for append to reuse.
             for (std::vector<unsigned char>& record : records) spare_.push_back(std::move(record));
             records.clear();
-            if (!ok) error_.store(error);
-            room_.notify_all();
         }
         flushesDone_.store(asked);
         // A stop gets one last round and then ends the thread.
@@ -479,8 +532,10 @@
 void JournalWriter::stop(bool drain) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // drain_ and stopping_ change under the mutex so that the thread sees the two together;
-        // the notify releases any append blocked for room.
+        // drain_ and stopping_ change under the mutex so that the thread sees the two together.
+        // append checks stopping_ and hands its row over under the same mutex, so each row is
+        // either in waiting_ by now, for the last round to take, or refused; the notify releases
+        // any append blocked for room.
         drain_ = drain;
         stopping_.store(true);
         room_.notify_all();
